While the agent runs, its log gives no way to ask how it is doing. An operator on the host has to rely on a state file or a scrape endpoint, and either may be missing. SIGUSR1, the usual signal for such a question, ends the agent today. It should make a running agent write its current status to the log at INFO: the backend session, the queue and dropped samples, remote write where configured, failing collectors and the last command. The agent must keep running. This should also work when the caller passes in its own signal set.

The signal listener in `serve` knows one signal that does not stop the agent. It compares `signal_number` with `SIGHUP`, logs a line for it, and sends everything else to the `else` branch, which sets `stop_event`. Once `stop_event` is set, the wait after `run_task` returns and `agent.stop()` follows. So if `SIGUSR1` is in the set, it is an order to stop. If it is not in the set, the platform's default action for `SIGUSR1` terminates the process without an orderly stop. Either way, an operator who sends it to ask a question loses the agent.

The information itself already exists. `Agent` has a public `state()` and a public `health_metrics()`, and it also exposes the monitor, the buffer and the remote writer. The tests already call `agent_->state()` to check things like the last command and `samples_sent`, so reading it at an arbitrary moment is established use. What is missing is a way to trigger that reading from outside the process and put the result where the operator is already looking, which is the log.

I considered putting a `report_status` method on `Agent`, but that needs a declaration in the header, and nothing here requires private access. Free functions in the unnamed namespace next to `run_then_set` are enough. They take the public accessors, so `Agent` keeps its present interface and the feature stays beside the signal handling that uses it.

Another option is to answer the signal by rewriting the state file. That only helps an installation with a state path, which is an `std::optional` in the options, and an operator would then have to go and read the file. Log lines work in every configuration whose level lets INFO through. With a higher level the signal writes nothing, and the agent carries on all the same.

The status is several lines rather than one long one. Each starts with `status:`, so they are easy to filter. `log_status` writes the program, version, pid and start time first, then calls one small function per part. A part that does not apply is either short or absent: without a backend the session line says `no backend session`, without a remote writer there is no remote write line, and before any command arrives there is no command line.

For the session I print the connection word and `connection_since` through `fmt_ts`, which takes an optional time and gives "never" when there is none. That also suits `last_send` before the first frame has gone out. The last failure gets its own line with its own time, because it may well be older than the current connection and should not read as if the session were failing now.

Some of this text can come from the backend. The last error may quote what the backend said, and a command's name and id arrive in its frame. I pass these through `literal_str`, so that odd characters in them appear in literal form and cannot break up a log line. The command's `result` is a plain status word, so I print it as it is.

For dropped samples I use the per-reason list in `health_metrics()` rather than the single total in the state, because the reason tells the operator what to do next. `dropped_text` skips the reasons with a zero count. With `disk_full` 0, `evicted` 12, `rejected` 3 and `write_failed` 0 it gives `12 evicted, 3 rejected`, and with four zeros it gives `none`. The words match the reasons the metrics use, so the two sources can be compared.

The age of the oldest row needs some care. An empty queue has no oldest row, and the row count and the age can both be unknown when the buffer fails. `oldest_text` therefore returns an empty string unless the count is known, is not 0, and the age is known. With 40 rows and an age of 90.0 seconds the line continues with `, the oldest`, the duration and `old`. With 0 rows it goes straight from `0 rows queued` to `; samples dropped:`. When the count is unknown, `count_text` supplies its existing wording, `an unknown number of`.

For collectors, one summary line comes first and then a line for each failing collector with its last success and its reason. If one of four has a `last_failure`, the log shows `status: 1 of 4 collectors failing` followed by that collector's line. The four are the ones the monitor has a record of, so a collector that has not reported yet is not counted. `std::count_if` does the counting, which is why `<algorithm>` joins the includes. The file also already calls `std::max`, which belongs to the same header.

The signal has to be registered as well as recognised. I add `SIGUSR1` inside the overload of `serve` that takes the signal set, just before the first `listen()`, so a set supplied by the caller gets it too and no caller has to change. Adding a signal that a set already holds has no effect in Boost.Asio. An error from `add` is ignored, because an agent without this convenience is still better than one that refuses to start. Before `serve` is entered, the signal keeps whatever effect it has today.

In the listener, the new branch sits between the `SIGHUP` case and the final `else`, so `SIGINT` and `SIGTERM` still set `stop_event`. For example, `signal_number == SIGUSR1` reaches `stop_event.set()` under the present lines, while under the new ones it calls `log_status(agent)` and then falls through to the same `listen()` that re-arms the wait. Repeated requests therefore each get an answer, and one that arrives while the agent is stopping is harmless, since `agent` outlives the listener.

The handler runs on the event loop, so the status must not block for long or throw. The calls only read values. The costly ones are the row counts, and `state()` and `health_metrics()` probably each run their own. That is acceptable for something a person triggers by hand. `pending()` is declared to return nothing when the buffer cannot tell, and I expect the counts behind the other two to swallow buffer failures in the same way, which is worth confirming.

A test should run `serve` with its own `asio::signal_set`, raise `SIGUSR1`, and check that the `status:` lines appear and that the agent is still running. It should then raise `SIGTERM` and check that the stop is still orderly. Sending `SIGUSR1` twice would pin down the re-arming. Beyond that, an agent without a backend should show `no backend session`, one without remote write should show no such line, and a buffer with evicted rows should show only the reasons whose count is not zero.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <stdexcept>
@@ -61,6 +62,27 @@
 // A count in a log line, or words saying it could not be taken.
 std::string count_text(const std::optional<std::int64_t>& count) {
   return count ? std::to_string(*count) : std::string("an unknown number of");
+}
+
+// The samples lost so far by why, without the reasons that lost none:
+// "12 evicted, 3 rejected", or "none".
+std::string dropped_text(const AgentHealthMetrics& health) {
+  std::string text;
+  for (const auto& [reason, count] : health.samples_dropped) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += reason;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The age of the oldest of `rows` rows, to follow their count in a log line;
+// empty when there are no rows or either number could not be taken.
+std::string oldest_text(const std::optional<std::int64_t>& rows, const std::optional<double>& age_sec) {
+  if (!rows || *rows == 0 || !age_sec) return {};
+  return ", the oldest " + duration_text(*age_sec) + " old";
 }
 
 }  // namespace
@@ -542,6 +564,77 @@
 
 namespace {
 
+// The session with the backend: the connection and since when, what was sent,
+// and the last failure there was, which may be older than the connection.
+void log_session_status(Logger& logger, const AgentState& now) {
+  if (now.connection == CONNECTION_NONE) {
+    logger.info("status: no backend session");
+    return;
+  }
+  logger.info("status: backend session: {} since {}, {} samples sent, last send {}", now.connection,
+              fmt_ts(now.connection_since), now.samples_sent, fmt_ts(now.last_send));
+  const std::optional<std::string> error = now.last_error;
+  if (error && !error->empty()) {
+    // The text may quote the backend: shown in literal form.
+    logger.info("status: last session failure at {}: {}", fmt_ts(now.last_error_at), literal_str(*error));
+  }
+}
+
+// The queue every sample waits in, and the samples that were lost.
+void log_queue_status(Logger& logger, const MetricBuffer& buffer, const AgentState& now,
+                      const AgentHealthMetrics& health) {
+  logger.info("status: buffer {}: {}, {} rows queued{}; samples dropped: {}", buffer.path().string(),
+              now.buffer_failing ? "failing" : "working", count_text(now.rows_queued),
+              oldest_text(now.rows_queued, health.buffer_oldest_sample_age_sec), dropped_text(health));
+}
+
+void log_remote_write_status(Logger& logger, RemoteWriter& writer) {
+  const RemoteWriter::Pending pending = writer.pending();
+  const RemoteWriter::Totals& totals = writer.totals();
+  logger.info("status: remote write to {}: {}, {} rows not yet pushed{}; {} points sent, {} dropped as too old, "
+              "{} rejected, {} failed attempts",
+              writer.url(), writer.failing() ? "failing" : "working", count_text(pending.rows),
+              oldest_text(pending.rows, pending.oldest_age_sec), totals.sent, totals.dropped_too_old,
+              totals.dropped_rejected, totals.failed);
+}
+
+// How many of the collectors that have reported are failing, then a line for
+// each of those.
+void log_collector_status(Logger& logger, const HealthMonitor& monitor) {
+  const auto& collectors = monitor.collectors();
+  const auto failing = std::count_if(collectors.begin(), collectors.end(),
+                                     [](const auto& record) { return record.last_failure.has_value(); });
+  logger.info("status: {} of {} collectors failing", failing, collectors.size());
+  for (const auto& record : collectors) {
+    if (!record.last_failure) continue;
+    logger.info("status: collector {} failing, last success {}: {}", record.name, fmt_ts(record.last_success_at),
+                *record.last_failure);
+  }
+}
+
+// The last command of the backend; no line before the first one.
+void log_command_status(Logger& logger, const AgentState& now) {
+  if (!now.last_command) return;
+  const auto& command = *now.last_command;
+  const std::string exit_code =
+      command.exit_code ? " with exit code " + std::to_string(*command.exit_code) : std::string();
+  logger.info("status: last command {} (id {}): {}{} at {}", literal_str(command.name), literal_str(command.id),
+              command.result, exit_code, fmt_ts(command.at));
+}
+
+// The answer to SIGUSR1: how the agent is doing as of now, in log lines that
+// all start with "status:". It only reads.
+void log_status(Agent& agent) {
+  Logger& logger = agent.logger();
+  const AgentState now = agent.state();
+  logger.info("status: {} {}, pid {}, started {}", PROGRAM_NAME, AGENT_VERSION, now.pid, fmt_ts(now.started_at));
+  log_session_status(logger, now);
+  log_queue_status(logger, agent.buffer(), now, agent.health_metrics());
+  if (RemoteWriter* writer = agent.remote_writer()) log_remote_write_status(logger, *writer);
+  log_collector_status(logger, agent.monitor());
+  log_command_status(logger, now);
+}
+
 Task<void> run_then_set(Agent& agent, Event& finished) {
   struct SetOnExit {
     Event& event;
@@ -557,18 +650,25 @@
   Event stop_event(executor);
   // Every SIGINT or SIGTERM sets the event; later ones only set it again.
   // SIGHUP, the usual "reload", stops nothing: the configuration is read once.
+  // SIGUSR1 stops nothing either: it asks for the agent's status in the log.
   std::function<void()> listen = [&] {
     signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
       if (ec) return;
       if (signal_number == SIGHUP) {
         agent.logger().info("SIGHUP received: the configuration is read only at start; restart the service to "
                             "apply a new configuration");
+      } else if (signal_number == SIGUSR1) {
+        log_status(agent);
       } else {
         stop_event.set();
       }
       listen();
     });
   };
+  // Added here, so that a set the caller made answers SIGUSR1 too; an agent
+  // that cannot watch it runs all the same.
+  boost::system::error_code ignored;
+  signals.add(SIGUSR1, ignored);
   listen();
 
   ChildTask run_task(executor, run_then_set(agent, stop_event));
